A registry write that takes the store past 16 MiB succeeds today, but leaves a file that the store's own reader rejects as too large, so the settings in it are out of reach. Such a write should report failure and leave the existing store intact.

`save` builds the whole file content from `keys` and passes it straight to `replaceContent`, whatever its size. On the reading side, `readContent` returns false for a file that is too large, and the limit is `mostBytes`, which is `16u << 20`, or 16777216 bytes. The comment on that constant claims that no store of a user is larger, yet `save` does nothing to make this true. One oversized text is therefore enough to replace a good store with an unreadable one. Later changes probably fail as well, because they have to read the store first, so the program could not shrink it again.

I put the check in `save`, directly before `replaceContent`. Checking the length of `text` in `writeRegistry` would not be enough, because the limit applies to the whole file, including the other keys and the backslashes that `escaped` adds. Raising or dropping the limit for reading is no better, since it protects against something else lying in the store's place. `save` already returns a bool, and the declared contract of `writeRegistry` and `countUpRegistry` is false when the store cannot be written, so callers need no new kind of result.

The comparison has to be `>`, because a file of exactly `mostBytes` should still be accepted; the reader's loop needs a quick check that it agrees at that size. Take an otherwise empty store with key `k`, name `n` and a text of 16777216 letters `x`. The content is 16777223 bytes, because the key line, the name with its equals sign and the final line end add 7. Today `save` hands all of that to `replaceContent`; with the check it returns false and the file is not touched. With 16777209 letters the content is exactly 16777216 bytes and is still written.

A test should store a small value, attempt the oversized write, expect false, and then read the small value back. A second case at exactly the limit should succeed and read back in full. I also want the comments on `mostBytes` and `readContent` to state the shared limit, so that the two sides do not drift apart.

@@ -25,7 +25,8 @@
 using Values = std::map<std::string, std::string>;
 using Keys = std::map<std::string, Values>;
 
-/// No store of a user is larger; what is in the way in its place may be.
+/// No store of a user is larger, since save refuses to write one; what is in the way in its place
+/// may be.
 constexpr std::size_t mostBytes = 16u << 20;
 
 std::string storeFile() {
@@ -66,7 +67,8 @@
     return result;
 }
 
-/// False when the file is there and cannot be read in full, or is too large.
+/// False when the file is there and cannot be read in full, or is too large: has more than
+/// mostBytes.
 bool readContent(std::string const & file, std::string & content) {
     content.clear();
     int const handle = uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -115,6 +117,10 @@
         for (auto const & [name, text] : values)
             content += escaped(name) + "=" + escaped(text) + "\n";
     }
+    // A larger store could not be read back: all that is in it would be lost to its readers, and
+    // the good one of before with it.
+    if (content.size() > mostBytes)
+        return false;
     return replaceContent(portableName(file).c_str(), content.data(), content.size());
 }
 
